The layout tests leave several documented promises of the write options unchecked. Nothing pins what the text looks like when links come last and paths are written in full. The number of numbers per line is tested at the default width alone, where a width limit could not interfere. Elements and matrix rows that are longer than the width are not tested, and neither are matrices without a maximum width. Please cover these cases, so that a change to the line breaking or to link placement cannot silently alter the text that users get.

The options in WriteOptions are documented one by one, but several of the promises are about how they act on each other or on extreme values. numbersPerLine is documented to make lineWidth irrelevant, an element or row longer than the width gets a line of its own, and links that come last carry the name of their node. These are the places where an innocent change to the writer is most likely to go wrong, so I want tests that fail when one of the promises breaks.

NumbersPerLine is the clearest gap. It sets numbersPerLine to 7 and leaves lineWidth at its default of 120. Seven zeros with spaces between them take 13 characters, which is far below 120. A writer that broke lines at whichever limit comes first would produce the same 44 lines and pass. The test therefore shows that 7 numbers are put in a line, but not that this number overrides the width.

Running the same checks for the widths 0, 10 and 120 closes that gap. At width 10, the 13 characters do not fit even without indentation, so a writer that still obeyed the width would need more lines and the size check would fail. Width 0 matters for another reason. It means no maximum, and a shortcut for that case could easily skip numbersPerLine as well. The 300 numbers of 100 Vec3f elements would then stay in one line, and the result would have 2 lines instead of 44.

The present loop in that test also stops before the last line, because the last line may be shorter. Its content is known, though: 42 full lines hold 294 of the 300 numbers, so 6 remain. I check that number too. Otherwise a writer could lose the remainder from the layout without this test noticing, although the round trip inside linesOf would probably catch lost numbers.

For long elements and rows I choose a width of 4. The shortest unit I use is three zeros with two spaces, which is five characters before any indentation, so each unit is longer than the width whatever the indentation is. The documentation says that the first unit stays in the line of the input and that every other one has its own line. With 50 Vec3f elements this gives 51 lines: one for the node and 50 for the elements. With 50 Mat3d elements there are 150 rows, and therefore 151 lines.

The neighbouring test ElementsAndRowsStayTogether works at width 30 and probably has several units in most lines, so it has to accept any multiple of the unit. At width 4 I can demand exactly one unit per line, which is a sharper statement. I prefer a separate test to another width in that one, because the expected line count needs the number of rows per element. A tuple of type, numbers per row and rows per element expresses this directly, and it needs the `<tuple>` header.

In both tests the loop over the lines begins at index 2. Line 0 is the node, and line 1 is the line of the input, where the element count in brackets also contains zeros. Since numbers are counted by counting zeros, line 1 would give a wrong number. The exact line count makes up for this: if the first unit moved away from the input, there would be one more line than expected.

UnbrokenLists uses doubles, which have one number per element, so it says nothing about the rows of a matrix. Rows are break points of their own, and a writer could keep a break there while no maximum is set. I add 500 Mat4d elements at width 0, which are 8000 numbers, and expect 2 lines again. A break after every row would give 2001 lines, so the check is not subtle.

For links I want the full text, because order and spelling are the point. With full paths and links last, `sun.target = null;` stays between the other statements of its node to keep the order of the inputs, and `sun.color |= dusk.out;` and `sun.target = ball;` come after all nodes. `ball.none |= null;` stays with its node, since it names no output. I leave the order of the nodes at Created, so that the sorting by name does not hide a mistake in the placement, and I turn the header off to keep the expectation short.

An alternative would be to compare only the last two lines of that text, but a missing placeholder or a stray blank line would then pass. None of these tests needs a change to the helpers, and the existing checks all remain, with the default width still among the three that NumbersPerLine runs. What the tests should pin down is the documented layout alone, so I avoid any expectation about the indentation of continued lines, which the documentation of the options leaves open.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <tuple>
 
 #include "tests/write/round_trip.h"
 #include "tests/write/scene_builder.h"
@@ -91,6 +92,29 @@
             "  .target = null;\n"
             "  .tags[0] = \"a\\nb\";\n"
             "  .keys[0].time = 1.0e5;\n"
+            "sun.color |= dusk.out;\n"
+            "sun.target = ball;\n");
+}
+
+TEST(Layout, LinksLastWithFullPaths) {
+  WriteOptions options;
+  options.paths = vsa::PathForm::Full;
+  options.links = vsa::LinkPlace::Last;
+  options.header = vsa::HeaderForm::None;
+  // `sun.target = null` keeps the place of the input. The links follow after all nodes.
+  EXPECT_EQ(written(options),
+            "lamp sun;\n"
+            "sun.power = 2.5;\n"
+            "sun.count = 3u;\n"
+            "sun.color = rgba(1 0.5 1e-5 1);\n"
+            "sun.target = null;\n"
+            "sun.tags[0] = \"a\\nb\";\n"
+            "sun.keys[0].time = 1.0e5;\n"
+            "sky dusk;\n"
+            "ball ball;\n"
+            "ball.points = pos3f[2] {0 0 0 1 0.1 0};\n"
+            "ball.on = true;\n"
+            "ball.none |= null;\n"
             "sun.color |= dusk.out;\n"
             "sun.target = ball;\n");
 }
@@ -170,6 +194,22 @@
   for (std::size_t i = 2; i + 1 < lines.size(); ++i) EXPECT_GE(lines[i].size(), 38u);
 }
 
+// An element or row that is longer than the width is not split. The first one stays in the line of
+// the input, and each of the others has a line of its own.
+TEST(Layout, LongElementsAndRowsHaveTheirOwnLines) {
+  WriteOptions options;
+  // Three numbers and two spaces need five characters, even without indentation.
+  options.lineWidth = 4;
+  for (const auto& [type, unit, rows] : {std::tuple{DataType::Vec3f, 3u, 1u},
+                                         {DataType::Rgba8, 4u, 1u},
+                                         {DataType::Mat3d, 3u, 3u},
+                                         {DataType::Mat4f, 4u, 4u}}) {
+    const std::vector<std::string> lines = linesOf(type, 50, options);
+    ASSERT_EQ(lines.size(), 1u + 50 * rows);
+    for (std::size_t i = 2; i < lines.size(); ++i) EXPECT_EQ(numbersIn(lines[i]), unit);
+  }
+}
+
 TEST(Layout, ElementsAndRowsStayTogether) {
   WriteOptions options;
   options.lineWidth = 30;
@@ -188,11 +228,16 @@
 TEST(Layout, NumbersPerLine) {
   WriteOptions options;
   options.numbersPerLine = 7;
-  const std::vector<std::string> lines = linesOf(DataType::Vec3f, 100, options);
-  // 100 Vec3f elements are 300 numbers. At 7 per line they fill (300 + 6) / 7 = 43 lines, and one
-  // more line comes before them.
-  ASSERT_EQ(lines.size(), 1u + (300 + 6) / 7);
-  for (std::size_t i = 2; i + 1 < lines.size(); ++i) EXPECT_EQ(numbersIn(lines[i]), 7u);
+  // The width has no effect here. Seven numbers need 13 characters, which is more than 10.
+  for (const std::size_t width : {0, 10, 120}) {
+    options.lineWidth = width;
+    const std::vector<std::string> lines = linesOf(DataType::Vec3f, 100, options);
+    // 100 Vec3f elements are 300 numbers. At 7 per line they fill (300 + 6) / 7 = 43 lines, and
+    // one more line comes before them. The last line has the remaining 6 numbers.
+    ASSERT_EQ(lines.size(), 1u + (300 + 6) / 7) << width;
+    for (std::size_t i = 2; i + 1 < lines.size(); ++i) EXPECT_EQ(numbersIn(lines[i]), 7u);
+    EXPECT_EQ(numbersIn(lines.back()), 6u);
+  }
 }
 
 TEST(Layout, UnbrokenLists) {
@@ -200,6 +245,8 @@
   options.lineWidth = 0;
   // A width of 0 disables breaking, so all 5000 numbers stay on one line, giving two lines in all.
   EXPECT_EQ(linesOf(DataType::Double, 5000, options).size(), 2u);
+  // The rows of matrices stay on one line, too.
+  EXPECT_EQ(linesOf(DataType::Mat4d, 500, options).size(), 2u);
 }
 
 TEST(Layout, ManyNodesByName) {
